When a control is missing in the tall-screen test, the outcome is misleading. If the state has no entry for it, the lookup breaks a precondition of the JSON library instead of failing the test. If the entry has no rect, the test taps the screen's top-left corner and compares zeros with the edges. A control that appears during the last half second of the wait is also reported as never shown. A missing control should give a failure naming it, with no tap or position check based on made-up numbers, and the whole 20 seconds should count.

The comment on `Rect` promises that a missing rect is recorded as a failure and read as zeros. The code keeps that promise only when the object's entry exists and its `rect` key is present with a null value. `state` is a const `nlohmann::json`, and `operator[]` on a const value requires the key to exist. If the `ui` map has no entry for the name, `state["ui"][name]` trips the library's assertion, or is undefined behaviour where assertions are compiled out. The `EXPECT_TRUE` on the next line, which is meant to report the problem, is never reliably reached.

The fallback to zeros causes a second problem, because nothing downstream can tell zeros from a real rect. `TapCentre` computes `r[0] + r[2] / 2` and `r[1] + r[3] / 2`, so a missing rect becomes a tap at (0, 0). That is a real input to the game at its top-left corner, and the test then carries on from whatever the tap did. In the bottom group, a zero rect passes the home bar check, fails the bottom edge check and fails the comparison with 1280. The log then says the button is in the wrong place, when in fact there is no place to judge.

The third problem is in `WaitFor`. Each of its 40 iterations reads the state first and waits half a second afterwards. The last iteration therefore waits and leaves the loop without looking at the result. The function then records "never showed" and returns a fresh `State()` that may well show the object as active. The last check happens after 39 waits, at 19.5 seconds, although the comment speaks of 20 seconds in all.

For the lookup I add a small helper, `Field`, which walks from the state through `ui` and the object's name to the wanted field with `find`. On a const value `find` returns `end()` for a missing key, and it does the same when the value is not an object. A state without `ui`, an object without an entry and an entry without the field therefore all come back as null. Making `state` non-const would also avoid the precondition, but then every lookup of a missing key would insert null entries into the snapshot being examined. `at` would throw, and one absent control would end the whole test body before the others are looked at.

`Rect` then returns a `std::optional`, so a caller has to face the missing case before it can use any numbers. It still records the failure itself, with the control's name. The message now dumps the whole state instead of only its `ui` part, because `ui` may be the very thing that is absent. `TapCentre` returns false without sending a tap when there is no rect. I prefer this to keeping the zeros and testing for them, since an all-zero array has the same type as a genuine answer and the next caller could easily forget the test.

In `WaitFor` I keep the limit of 40 waits and move the give-up decision between the check and the wait. The state is now read once before any waiting and once after each wait, which makes 41 checks over the same 20 seconds. On a timeout it records the same "never showed" text and returns a null value instead of a state. The test body stops there, because without the menu or the level every later check would only repeat that failure in other words.

Take a button that becomes active 19.8 seconds in. The present loop looks at 19.5 seconds, waits, and reports that it never showed. The new loop looks again at 20 seconds, finds it active and returns that state. Now take a level state with no entry for `RangeButton`. The present `Rect` violates the precondition on `state["ui"][name]`. The new one records "RangeButton has no rect in" followed by the state, and the loop goes on to `MutantButton`.

Inside the two loops I use `continue` rather than leaving the test, so a run with two missing controls names both. If `MutantButton` itself has no rect, the loop reports it and the final `TapCentre` reports it again. The test then returns before the `selectedType` check, whose message about the tap reaching the button would be false when no tap was sent. I accept the repeated line, as it names the right control.

No position or selection check is loosened: every comparison keeps its bounds and its message, and still runs for each control that has a rect. When all the controls are present and show in time, the same taps go in and the same rects are compared. The fixture's own `Active` guards with `is_object()` before it reads the flag, which suggests that an absent entry is a case the state can really produce. No separate test is needed for these helpers, since they serve this one test, but its passing path has to stay exactly as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,47 +35,87 @@
         screen.SetSafeInsets({0, 0, 141, 102});
     }
 
-    // Returns x, y, width and height. A missing rect is recorded as a failure and read as zeros,
-    // since converting a null value would throw.
-    std::array<float, 4> Rect(const nlohmann::json& state, const std::string& name) {
-        const nlohmann::json& rect = state["ui"][name]["rect"];
-        EXPECT_TRUE(rect.is_array()) << name << " has no rect in " << state["ui"].dump();
-        return rect.is_array() ? rect.get<std::array<float, 4>>() : std::array<float, 4>{};
+    // A field of a UI object's entry, or null where the state lacks it. Looked up with find,
+    // because operator[] on a const value requires the key to be there.
+    static nlohmann::json Field(const nlohmann::json& state, const std::string& name, const std::string& field) {
+        const nlohmann::json* value = &state;
+        for (const std::string& key : {std::string("ui"), name, field}) {
+            const auto found = value->find(key);
+            if (found == value->end()) {
+                return nullptr;
+            }
+            value = &*found;
+        }
+        return *value;
     }
-    void TapCentre(const nlohmann::json& state, const std::string& name) {
-        const std::array<float, 4> r = Rect(state, name);
+    // Returns x, y, width and height. A missing rect is recorded as a failure and gives nothing,
+    // so that no made-up numbers are tapped or compared.
+    std::optional<std::array<float, 4>> Rect(const nlohmann::json& state, const std::string& name) {
+        const nlohmann::json rect = Field(state, name, "rect");
+        if (!rect.is_array()) {
+            ADD_FAILURE() << name << " has no rect in " << state.dump();
+            return std::nullopt;
+        }
+        return rect.get<std::array<float, 4>>();
+    }
+    // False, with the failure recorded and nothing tapped, when the object has no rect.
+    bool TapCentre(const nlohmann::json& state, const std::string& name) {
+        const std::optional<std::array<float, 4>> rect = Rect(state, name);
+        if (!rect) {
+            return false;
+        }
+        const std::array<float, 4>& r = *rect;
         Must({{"do", "tap"}, {"x", r[0] + r[2] / 2}, {"y", r[1] + r[3] / 2}});
+        return true;
     }
-    // Polls up to 40 times with half a second of waiting between, so 20 seconds in all. On a
-    // timeout it records a failure and still returns a state, so the caller goes on.
+    // Polls at once and after each of up to 40 waits of half a second, so 20 seconds in all. On a
+    // timeout it records a failure and returns null, so the caller can stop.
     nlohmann::json WaitFor(const std::string& shownName) {
-        for (int i = 0; i < 40; ++i) {
+        for (int waits = 0;; ++waits) {
             nlohmann::json state = State();
-            if (state["ui"][shownName]["active"] == true) {
+            if (Field(state, shownName, "active") == true) {
                 return state;
+            }
+            if (waits == 40) {
+                ADD_FAILURE() << shownName << " never showed";
+                return nullptr;
             }
             Must({{"do", "wait"}, {"seconds", 0.5}});
         }
-        ADD_FAILURE() << shownName << " never showed";
-        return State();
     }
 };
 
 TEST_F(TallScreen, TheTopAndBottomGroupsSitAtTheEdgesInsideTheSafeAreaAndTakeTaps) {
-    TapCentre(WaitFor("PlayButton"), "PlayButton");
+    const nlohmann::json menu = WaitFor("PlayButton");
+    if (menu.is_null() || !TapCentre(menu, "PlayButton")) {
+        return;
+    }
     const nlohmann::json level = WaitFor("MutantButton");
+    if (level.is_null()) {
+        return;
+    }
     for (const char* name : {"GameplayMenu", "EnergyText", "CoinText"}) {
-        const std::array<float, 4> r = Rect(level, name);
+        const std::optional<std::array<float, 4>> rect = Rect(level, name);
+        if (!rect) {
+            continue;
+        }
+        const std::array<float, 4>& r = *rect;
         EXPECT_GE(r[1], SafeTop - 0.5f) << name << " is under the notch";
         EXPECT_LT(r[1] - SafeTop, 260.0f) << name << " is not at the top edge";
     }
     for (const char* name : {"MeleeButton", "RangeButton", "MutantButton"}) {
-        const std::array<float, 4> r = Rect(level, name);
+        const std::optional<std::array<float, 4>> rect = Rect(level, name);
+        if (!rect) {
+            continue;
+        }
+        const std::array<float, 4>& r = *rect;
         EXPECT_LE(r[1] + r[3], SafeBottom + 0.5f) << name << " is under the home bar";
         EXPECT_LT(SafeBottom - (r[1] + r[3]), 60.0f) << name << " is not at the bottom edge";
         EXPECT_GT(r[1], 1280.0f) << name << " should be below the reference's last row on this screen";
     }
-    TapCentre(level, "MutantButton");
+    if (!TapCentre(level, "MutantButton")) {
+        return;
+    }
     Must({{"do", "frames"}, {"n", 2}});
     EXPECT_EQ(State()["selectedType"], "Mutant") << "a tap at the button's reference point reaches it";
 }
